The PonteView tests can miss or mangle the failures they exist for. If some monitor lines never arrive, the whole test program terminates instead of reporting one failed test. The results are often compared the moment the expected number is reached, so a late second delivery passes unseen. Nothing checks that the procedure opening the dialog runs at all, and only one of the warning texts is compared. A missing line should be an ordinary failure, late repeats should be caught, and the dialog's turn and every warning text should be checked, including after a new run.

Both tests claim that something reaches the view exactly once and in order, but several of their waits and checks are weaker than that claim. I find one outright bug in how the first test fails, and a few places where a wrong delivery passes. They belong together, because each one concerns whether a defect in PonteView ends as a readable test failure.

The outright bug is the ASSERT_TRUE that stands before worker.join(). ASSERT_TRUE returns from the test body when it fails, and at that point the std::thread named worker is still joinable. Its destructor then calls std::terminate, which takes down the whole process. Suppose 2999 of the 3000 lines arrive: servirAte gives up after 10000 ms and returns false, the assertion records 2999, and the program dies before the second test can run. With the join placed ahead of the assertion, the same input gives one failed test with 2999 in its message, and the run continues.

Joining first is safe because the worker only queues procedures and never waits for the main thread, so the join cannot hang on an undelivered line. A wrapper that joins in its destructor would also work, and so would std::jthread. The wrapper is more machinery than one thread needs, though, and std::jthread requires C++20, which I would have to check for this build. Keeping the result of the wait in a bool, joining, and then asserting on the bool is enough.

The second weakness is when the comparisons happen. servirAte returns as soon as its condition holds, so a comparison straight after it sees only what has arrived by then. Take the status text "depois": if the bridge delivers it a second time on a later wake, the present test compares a list of one entry and passes. If the test keeps serving events after the condition holds, the list becomes "depois", "depois" and the comparison fails. The monitor list has the same gap for anything that arrives after the 3000th line, since the 200 ms of serving comes only after it has been compared.

The second test already serves events for another 100 ms before its first group of comparisons, so the file itself suggests the remedy. I put that pattern in one small helper, which waits for the condition, serves for a fixed further time and returns whether the condition was met. I choose 200 ms, the longer of the two times in use, because the first test also relies on it as the quiet spell that lets the bridge's pause run out. Once the last line has arrived the worker has nothing left to queue, so the helper's extra time is that quiet spell and the separate wait can go. The cost is a few hundred milliseconds more per run, which I accept.

The third weakness is the dialog. The worker posts a procedure that opens a nested QEventLoop just before line 100, but nothing records that it runs. If the bridge dropped it, all 3000 lines could still arrive in order and the test would pass without exercising the nested loop. I let the procedure note how many lines the view holds when it starts. postar promises to run a procedure after everything queued before it, so the record must be a single entry of 100. A dropped procedure gives an empty record, one run twice gives two entries, and one run out of turn gives another number. I do not check how many lines arrive while the dialog is open, because the contract does not settle that.

In the second test only view.avisos[1] is compared, although its message speaks of the first text of an outage in general. All three texts are predictable. Each of the two threads starts with text 0, so whichever call is first to raise "impressora" carries "impressora fora (0)", and the later outage is raised from the main thread, again starting at 0. Comparing the whole list therefore adds no race and still covers the COM1 entry.

The last wait uses size() == 4 and ends the test. That condition misses a fifth warning that arrives later. If the fourth and fifth arrive together, the wait runs to its 2000 ms limit and blames a missing warning. I wait for at least 4 and then compare everything from index 3 onwards, for both keys and texts. A single correct warning gives "COM1" and "COM1 fora (0)", while a repeat shows up as an extra entry in the failure output.

Nothing in PonteView needs to change for this, since the new expectations follow from what its header promises. The existing limits of 10000 ms and 2000 ms stay. I leave the resolved notices alone after esquecerAvisos, because the header does not say whether forgetting a fault also tells the view that it is over.

@@ -3,8 +3,10 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using kordo::test::servirAte;
 using kordo::test::ViewGravada;
@@ -19,20 +21,36 @@
     return r;
 }
 
+// Longer than the bridge's pause: it runs out with nothing queued.
+constexpr int kSossegoMs = 200;
+
+// Serves until `pronto` holds, then for kSossegoMs more, so that a procedure
+// delivered once too often is in the view before the view is compared.
+bool servirEAssentar(const std::function<bool()>& pronto, int ms)
+{
+    const bool chegou = servirAte(pronto, ms);
+    servirAte([] { return false; }, kSossegoMs);
+    return chegou;
+}
+
 } // namespace
 
 // A worker queues faster than the main thread takes them, one procedure opens
-// a dialog (it serves events until closed): the view still gets every line,
-// once, in order. After a quiet spell a single line still gets through.
+// a dialog (it serves events until closed): the dialog opens once, in its turn,
+// and the view still gets every line, once, in order. After a quiet spell a
+// single line still gets through.
 TEST(PonteViewTest, EveryProcedureArrivesInOrderAndAfterAQuietSpell)
 {
     ViewGravada view;
     PonteView ponte(view);
     constexpr int kLinhas = 3000;
+    constexpr int kAntesDoDialogo = 100;
+    std::vector<int> linhasAoAbrir; // lines in the view each time the dialog opened
     std::thread worker([&] {
         for (int i = 0; i < kLinhas; ++i) {
-            if (i == 100)
-                ponte.postar([] {
+            if (i == kAntesDoDialogo)
+                ponte.postar([&] {
+                    linhasAoAbrir.push_back(static_cast<int>(view.monitor.size()));
                     QEventLoop dialogo;
                     QTimer::singleShot(50, &dialogo, &QEventLoop::quit);
                     dialogo.exec();
@@ -40,13 +58,15 @@
             ponte.monitor(QString::number(i));
         }
     });
-    ASSERT_TRUE(servirAte([&] { return view.monitor.size() >= kLinhas; }, 10000)) << view.monitor.size();
-    worker.join();
+    const bool chegaram = servirEAssentar([&] { return view.monitor.size() >= kLinhas; }, 10000);
+    worker.join(); // before the first check that may leave the test
+    ASSERT_TRUE(chegaram) << view.monitor.size();
     EXPECT_EQ(view.monitor, numeradas(0, kLinhas));
+    EXPECT_EQ(linhasAoAbrir, std::vector<int>{kAntesDoDialogo}) << "the dialog opens once, after the lines queued before it";
 
-    servirAte([] { return false; }, 200); // the pause runs out with nothing queued
+    // The quiet spell is over: the bridge has to be woken anew.
     std::thread([&] { ponte.status(QStringLiteral("depois")); }).join();
-    EXPECT_TRUE(servirAte([&] { return !view.status.isEmpty(); }, 2000));
+    EXPECT_TRUE(servirEAssentar([&] { return !view.status.isEmpty(); }, 2000));
     EXPECT_EQ(view.status, QStringList{QStringLiteral("depois")});
 }
 
@@ -68,13 +88,16 @@
     ponte.avisoResolvido(QStringLiteral("impressora"));
     ponte.avisoResolvido(QStringLiteral("COM2")); // never down
     repetir(QStringLiteral("impressora"), 2);
-    ASSERT_TRUE(servirAte([&] { return view.chavesAvisos.size() >= 3; }, 2000));
-    servirAte([] { return false; }, 100);
+    ASSERT_TRUE(servirEAssentar([&] { return view.chavesAvisos.size() >= 3; }, 2000));
     EXPECT_EQ(view.chavesAvisos, (QStringList{QStringLiteral("impressora"), QStringLiteral("COM1"), QStringLiteral("impressora")}));
-    EXPECT_EQ(view.avisos[1], QStringLiteral("COM1 fora (0)")) << "the first text of an outage is the one shown";
+    EXPECT_EQ(view.avisos, (QStringList{QStringLiteral("impressora fora (0)"), QStringLiteral("COM1 fora (0)"),
+                                        QStringLiteral("impressora fora (0)")}))
+        << "the first text of an outage is the one shown";
     EXPECT_EQ(view.resolvidos, QStringList{QStringLiteral("impressora")});
 
     ponte.esquecerAvisos(); // the run ended
     repetir(QStringLiteral("COM1"), 2);
-    ASSERT_TRUE(servirAte([&] { return view.chavesAvisos.size() == 4; }, 2000)) << "a new run tells its faults again";
+    ASSERT_TRUE(servirEAssentar([&] { return view.chavesAvisos.size() >= 4; }, 2000)) << "a new run tells its faults again";
+    EXPECT_EQ(view.chavesAvisos.mid(3), QStringList{QStringLiteral("COM1")}) << "and once only";
+    EXPECT_EQ(view.avisos.mid(3), QStringList{QStringLiteral("COM1 fora (0)")});
 }
